The frame profile's tests only look at whole headless frames, so the measuring code that runs around every engine step is barely pinned down. Drawing time is only ever seen as zero, nothing measures one section twice in a frame, and nothing switches profiling on or off while a section is being measured. Cover those cases, so that this per-frame code can be made faster without silently breaking its figures. The added tests should stay short and must not fail on a loaded machine.

The code worth protecting here is FrameProfile::Scope, because it runs around every measured section of every frame. It reads the clock on construction when profiling is on. On destruction it adds the elapsed time to its section, provided that profiling is still on and a start time was taken. Anyone who speeds up the profile will work on those two branches. This file is a test, so it has no hot path of its own, and the useful step is to pin down what those branches must keep doing.

The present checks come in through frames. The closing ones run a frame with a dt of 0.0f, then expect Scripts to reach k_script_work, which is 0.002 s, and Physics to stay below a tenth of k_physics_work, which is 0.0001 s. That shows the sections are kept apart, but it says little about a single scope. The opening comment speaks of drawing only for the case where nothing draws, so a simulation_seconds() that wrongly included Render would still look right.

The switch is the more delicate part. A scope constructed while profiling is off keeps a default start_, and its destructor compares start_ with an empty time point before adding anything. If someone dropped that comparison as redundant, a scope that began while off and ended while on would add the whole time since the clock's epoch, which could be hours. In the opposite order, a scope that began while on and ended while off must also add nothing. The figures checked at the end of the present test would not reveal either mistake.

I could reach these cases by running more frames, but then I would depend on where the engine places its scopes, and a headless frame gives Render nothing to measure. Constructing FrameProfile::Scope directly is simpler and exact, since begin_frame(), set_enabled() and seconds() are all public. I keep CoreTest as the fixture so that the new cases sit in the same suite as the existing one. I also leave the two work constants alone, because the Physics upper bound is derived from one of them and a smaller value would make that check sensitive to machine load.

Timing checks have to survive a busy machine, so I use only lower bounds on spun work and exact equalities. With k_scope_work at 0.0002 s, one Audio scope must give at least 0.0002, and after a second one the figure must be at least the first figure plus 0.0002. A profile that overwrote the section instead of adding to it could fail that second check, whereas the present test does not target this case. The sum over all sections must then equal the Audio figure exactly, which is safe in floating point because every other term is zero.

For drawing, a single Render scope must record at least 0.0002 s while simulation_seconds() is exactly 0.0. That equality holds whether the function skips Render while summing or subtracts it from a total. For the switch, a Render scope that begins while off and ends while on must leave the sum at 0.0, and so must one that spins for 0.0002 s and is switched off before it ends. I use Render there and sum every section, because simulation_seconds() leaves drawing out and would miss a wrong entry.

The figures and the switch are static, so they outlive a test. The first new case therefore ends by calling begin_frame(), checking that every section is back at zero, and switching profiling off. The second ends switched off with nothing recorded. That matters if the tests run in another order, because I have not confirmed that the engine clears the figures in a frame where profiling is off. The spinning in the new cases adds up to four times 0.0002 s, so the suite stays quick.

@@ -1,12 +1,14 @@
 // The frame profile puts each system's time in its own section: script hooks under scripts, a
 // physics extension's step under physics, nothing under drawing when nothing draws; switched
-// off it records nothing, and each frame starts from zero.
+// off it records nothing, and each frame starts from zero. The scope that does the measuring is
+// also tested by itself: it runs around every step of every frame, so it is the part to keep fast.
 #include "tests/core/CoreFixture.h"
 
 #include "platform/core/FrameProfile.h"
 #include "platform/core/SceneExtension.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace {
 void busy(double seconds) {
@@ -17,6 +19,21 @@
 
 constexpr double k_script_work = 0.002;
 constexpr double k_physics_work = 0.001;
+constexpr double k_scope_work = 0.0002;
+
+/// One measured piece of work in `section`.
+void work_in(ProfileSection section) {
+    const FrameProfile::Scope scope(section);
+    busy(k_scope_work);
+}
+
+/// The sum over every section, drawing included.
+double recorded_seconds() {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < FrameProfile::k_sections; ++i)
+        sum += FrameProfile::seconds(static_cast<ProfileSection>(i));
+    return sum;
+}
 
 class SlowScript : public Behaviour<SlowScript> {
   public:
@@ -58,3 +75,40 @@
     EXPECT_LT(FrameProfile::seconds(ProfileSection::Physics), k_physics_work / 10.0);
     FrameProfile::set_enabled(false);
 }
+
+TEST_F(CoreTest, ProfileScopesAddUpInTheirOwnSection) {
+    FrameProfile::set_enabled(true);
+    FrameProfile::begin_frame();
+    work_in(ProfileSection::Render);
+    EXPECT_GE(FrameProfile::seconds(ProfileSection::Render), k_scope_work);
+    EXPECT_EQ(FrameProfile::simulation_seconds(), 0.0) << "drawing is not simulation";
+
+    FrameProfile::begin_frame();
+    work_in(ProfileSection::Audio);
+    const double once = FrameProfile::seconds(ProfileSection::Audio);
+    EXPECT_GE(once, k_scope_work);
+    work_in(ProfileSection::Audio);
+    EXPECT_GE(FrameProfile::seconds(ProfileSection::Audio), once + k_scope_work);
+    EXPECT_EQ(recorded_seconds(), FrameProfile::seconds(ProfileSection::Audio)) << "no other section";
+
+    // The figures are static: leave none behind for the next test.
+    FrameProfile::begin_frame();
+    EXPECT_EQ(recorded_seconds(), 0.0) << "a new frame starts from zero";
+    FrameProfile::set_enabled(false);
+}
+
+TEST_F(CoreTest, ProfileScopeCutByTheSwitchRecordsNothing) {
+    FrameProfile::set_enabled(false);
+    FrameProfile::begin_frame();
+    {
+        const FrameProfile::Scope scope(ProfileSection::Render);
+        FrameProfile::set_enabled(true);
+    }
+    EXPECT_EQ(recorded_seconds(), 0.0) << "begun while off: there is no start to measure from";
+    {
+        const FrameProfile::Scope scope(ProfileSection::Render);
+        busy(k_scope_work);
+        FrameProfile::set_enabled(false);
+    }
+    EXPECT_EQ(recorded_seconds(), 0.0) << "ended while off";
+}
